In the pause menu, what an entry does is declared in one table, but whether it can be chosen is decided by a separate pass during opening. That pass is correct only if an earlier loop has cleared the flags and it runs before the selection is drawn. Adding or changing an entry therefore means keeping distant places in step. Keep each entry's availability rule with its handler and text, and settle the entries' texts and disabled flags once while the menu opens. Players must see the same entries, texts and greyed lines as today.

The knowledge about a pause entry is split today. `kEntryRows` holds a handler and a text id for each `PauseEntry`, and nothing in the row says when the entry can be used. That rule sits in `apply_availability`, a switch over the same enumeration. To learn that `kEntryOptionsB` is always greyed, although its row names the working handler `open_pause_options`, I have to find the switch.

The second problem is the order in which opening has to happen. The loop in `open_pause_menu` writes a text id and a zero disabled flag for each entry, and later `apply_availability` overwrites some of them. Its comment admits that it leaves the other flags alone, so the caller must clear them first. The call site has a comment of its own, saying that it must follow that loop and come before `refresh_pause_selection`. The code is correct, but only because two comments are obeyed.

The switch also hides omissions. Its `default` branch just breaks, so a new entry with a condition that nobody adds there is silently enabled. Nothing in the table prompts the author to think about it. I want the row itself to ask the question.

So I give `EntryRow` a third member, `usable`, a pointer to a function that takes nothing and returns a bool. The rows then read as complete descriptions: handler, usual text, condition. Six of the thirteen rows use `entry_always_usable`. The not-available entry, the HUD settings and options B use `entry_never_usable`. The replay row can name `pause_replay_stored` directly, since it already has the right signature.

The two remaining conditions get small functions. `squad_entry_usable` serves both the team settings and the members list, which today share one case and are disabled when `playing_pad_count()` is 0. The remark about the referee's foul handling moves there, because it explains why the condition is no stricter. `takers_entry_usable` keeps the current test, including its short circuit: the side of the pad is looked up only after `pad_plays` has said yes.

The takers entry is the one case where availability and text are mixed. The present switch changes its text id to `kThrowInTakersText` during a throw-in. I separate that into `shown_entry_text`, which handles the throw-in and otherwise returns what `pause_entry_text` gives. I do not put the throw-in case into `pause_entry_text` itself, because that function is public and answers from the entry and the context alone. The tests ask it for the quit text in context 0 and expect 0xC000F, and its answers should not start to depend on the state of the match.

With those pieces, `fill_pause_entries` can take over everything in the record that describes the entries. It chooses them with `pause_entries`, then writes each text id and each disabled flag exactly once. There is no provisional zero to overwrite and no second pass to place correctly. `open_pause_menu` calls it where it computes `m.count` today, before the layout list is built, and the later loop only copies the finished text ids into the items.

Doing this before `build_menu_list` is the one real change in timing. The conditions read the game state, the pads and the replay recording, and none of them takes the list or its items. Both moments lie within the same call of `open_pause_menu`, so I expect the same answers. The query functions behind them are probably free of side effects, and that is worth a quick check for `taker_menu_available`. A context without entries still leaves `m.count` at 0, so the loop asks nothing and the early exit that follows works as before.

Take a throw-in with a playing pad whose side may choose takers. Under the present lines the takers entry gets 0xC001C and a flag of 0 in the first loop, and then `apply_availability` replaces the text with 0xC0029 and writes 0 again. Under the new lines `shown_entry_text` returns 0xC0029 at once and the flag is written as 0 once. Outside a throw-in the text is 0xC001C in both versions.

Now take an opening for which `playing_pad_count()` returns 0. Today the team settings entry gets a flag of 0 in the loop and 1 in the later pass. With the change `squad_entry_usable` returns false, so the flag is 1 from the start, and the members entry is treated the same way. Options B comes out as 1 in both versions whatever the pads do, and resume stays 0.

I considered a smaller step, which is to let `apply_availability` write a zero in its `default` branch and drop the reset from the loop. That would remove half of the order dependence, but the rule would still live away from the row and a forgotten entry would still be enabled silently. I also considered a plain enumeration of conditions in the table. It would need another switch to interpret it, which only moves the problem. Function pointers fit better here, because the row already carries one for the handler.

The table is indexed by the `PauseEntry` value, and today only a comment protects that. As I am rewriting every row, I add a `static_assert` that the number of rows is `kEntryQuit + 1`, so a row added or dropped on one side alone does not compile. It cannot detect two swapped rows, so the comment about the order stays. A row written without its third member would hold a null pointer and fail when the menu opens, which is at least loud and immediate, unlike today's silent enabling.

Nothing changes for callers. `pause_entries`, `pause_entry_text` and `open_pause_menu` keep their signatures and results, and the existing expectations, such as six entries for context 4 with the frame rate, do not depend on where the flags are computed. The new functions sit in the unnamed namespace, so no header has to follow. The opening comment of the file gets one sentence that points to the table, since that is now the place to look first.

A test should pin down the record after opening, not the helpers. Opening in a match context with a throw-in running should leave 0xC0029 on the takers entry, and opening without one should leave 0xC001C. The flags for team settings and members should follow whether any pad plays, the replay flag should follow whether a recording is stored, and options B should always be 1. Opening a second time after the conditions have changed would also show that no flag survives from the first pause.

@@ -5,6 +5,8 @@
  * the fade-out, and the task's exit function then closes the menu and lets the match go on. The
  * options, the replay and the team settings are menu tasks of their own: pad events are suspended
  * while one runs, and its exit function resumes them and clears the menu's sub_open.
+ * What an entry does, its usual text and when it can be chosen stand together in its row of
+ * kEntryRows.
  */
 #include "presentation/pause/pause_menu.h"
 
@@ -90,24 +92,48 @@
 // The dimming sprite's corner colours.
 constexpr std::uint8_t kDimColours[16] = {0, 0, 0, 0, 255, 255, 255, 255, 132, 130, 132, 255, 255, 255, 89, 255};
 
+// Whether an entry can be chosen, judged by the match and the pads at the moment of the call.
+using EntryUsableFn = bool (*)();
+
 struct EntryRow {
   MenuPadFn handler;
   std::uint32_t text_id;
+  EntryUsableFn usable;
 };
 
 int camera_entry(int, int, int, int);
+
+bool entry_always_usable() { return true; }
+bool entry_never_usable() { return false; }
+
+// The team settings and the members list need a pad that plays. The referee's foul handling does
+// not block line-up changes yet.
+bool squad_entry_usable() { return playing_pad_count() != 0; }
+
+// The takers are chosen for the side of the pad that paused, so that pad has to play.
+bool takers_entry_usable() {
+  const int pad = g_menu_pad_slot;
+  return pad_plays(pad) && taker_menu_available(side_of_pad(pad));
+}
 
 // Indexed directly by the PauseEntry value, so the rows must stay in the order of that
 // enumeration.
 constexpr EntryRow kEntryRows[] = {
-    {pause_resume, 0xC000D},       {open_team_settings_from_pause, 0xC0004},
-    {open_taker_menu, 0xC001C},    {open_members_menu, 0xB002E},
-    {pause_not_available, 0xC0019}, {camera_entry, 0xC0021},
-    {pause_not_available, 0xF0000}, {open_pause_options, 0xC001B},
-    {open_pause_options, 0xC001A}, {open_frame_rate_menu, 0xC0014},
-    {open_controls_help, 0xC0053}, {open_pause_replay, 0xC001D},
-    {open_quit_confirmation, 0xC000F},
+    {pause_resume, 0xC000D, entry_always_usable},
+    {open_team_settings_from_pause, 0xC0004, squad_entry_usable},
+    {open_taker_menu, 0xC001C, takers_entry_usable},
+    {open_members_menu, 0xB002E, squad_entry_usable},
+    {pause_not_available, 0xC0019, entry_never_usable},
+    {camera_entry, 0xC0021, entry_always_usable},
+    {pause_not_available, 0xF0000, entry_never_usable},
+    {open_pause_options, 0xC001B, entry_never_usable},
+    {open_pause_options, 0xC001A, entry_always_usable},
+    {open_frame_rate_menu, 0xC0014, entry_always_usable},
+    {open_controls_help, 0xC0053, entry_always_usable},
+    {open_pause_replay, 0xC001D, pause_replay_stored},
+    {open_quit_confirmation, 0xC000F, entry_always_usable},
 };
+static_assert(static_cast<int>(std::size(kEntryRows)) == kEntryQuit + 1, "one row for each PauseEntry");
 constexpr std::uint32_t kQuitTextInCompetition = 0xC0018;
 constexpr std::uint32_t kThrowInTakersText = 0xC0029;
 constexpr std::uint32_t kQuitQuestion = 0xC0039;
@@ -172,28 +198,22 @@
   m.pause_key_id = -1;
 }
 
-// Writes the disabled flag of the entries that depend on the match or the pads, or can't be used,
-// and leaves the others alone, so open_pause_menu must clear the flags first. It can also change a
-// text, so it has to run before the selection is drawn.
-void apply_availability(PauseMenu& m) {
-  const int pad = g_menu_pad_slot;
-  const bool plays = pad_plays(pad);
+// The text an entry gets on the list: the one for the context, except that the takers entry has a
+// text of its own during a throw-in.
+std::uint32_t shown_entry_text(PauseEntry entry, int context) {
+  if (entry == kEntryTakers && get_game_state(1) == kSituationThrowIn) return kThrowInTakersText;
+  return pause_entry_text(entry, context);
+}
+
+// Chooses the entries for the context and settles the text and the disabled flag of each. Only the
+// record is written, so this can run before the list is built; the count is 0 for a context
+// without entries.
+void fill_pause_entries(PauseMenu& m, int context) {
+  m.count = static_cast<std::uint8_t>(pause_entries(context, frame_rate_entry_unlocked(), m.entries));
   for (int i = 0; i < m.count; ++i) {
-    switch (m.entries[i]) {
-      case kEntryTakers:
-        m.text_ids[i] = get_game_state(1) == kSituationThrowIn ? kThrowInTakersText : kEntryRows[kEntryTakers].text_id;
-        set_item_text_id(&m.items[i], m.text_ids[i]);
-        m.disabled[i] = !(plays && taker_menu_available(side_of_pad(pad)));
-        break;
-      // The referee's foul handling does not block line-up changes yet.
-      case kEntryTeamSettings:
-      case kEntryMembers: m.disabled[i] = playing_pad_count() == 0; break;
-      case kEntryNotAvailable:
-      case kEntryHudSettings:
-      case kEntryOptionsB: m.disabled[i] = 1; break;
-      case kEntryReplay: m.disabled[i] = !pause_replay_stored(); break;
-      default: break;
-    }
+    const auto entry = static_cast<PauseEntry>(m.entries[i]);
+    m.text_ids[i] = shown_entry_text(entry, context);
+    m.disabled[i] = kEntryRows[entry].usable() ? 0 : 1;
   }
 }
 
@@ -464,7 +484,7 @@
   }
   PauseMenu& m = *g_pause_menu;
   const int context = g_pause_resources.context[0];
-  m.count = static_cast<std::uint8_t>(pause_entries(context, frame_rate_entry_unlocked(), m.entries));
+  fill_pause_entries(m, context);
   if (m.count == 0) {
     // Play mode 5 has no list: the pause ends at once.
     delete g_pause_menu;
@@ -484,11 +504,7 @@
   const float screen[4] = {-256.0f, -224.0f, 512.0f, 448.0f};
   m.dim_sprite = add_menu_sprite(m.dim_group, screen, kDimColours);
   set_sprite_alpha(m.dim_sprite, 0);
-  for (int i = 0; i < m.count; ++i) {
-    m.text_ids[i] = pause_entry_text(static_cast<PauseEntry>(m.entries[i]), context);
-    m.disabled[i] = 0;
-    set_item_text_id(&m.items[i], m.text_ids[i]);
-  }
+  for (int i = 0; i < m.count; ++i) set_item_text_id(&m.items[i], m.text_ids[i]);
   // The animation number is the entry count less 5, the length of the shortest list: 13 entries
   // pick animation 8 and 5 pick 0. The text node's number is also capped at 10.
   try_set_layout_animation(slot(m, kWindowSlot), m.count - kFewestEntries);
@@ -498,9 +514,6 @@
   m.fade[0] = 0;
   m.fade[1] = 1;
   m.fade_result = menu_list_fade_step(&m.list, m.fade);
-  // Must follow the loop that resets the texts and flags and come before refresh_pause_selection,
-  // which draws from them.
-  apply_availability(m);
   register_menu_handlers(m);
   set_item_text_id(&m.items[kControllerItem],
                    pause_controller_label(g_menu_pad_slot, g_pause_control.connected_pad_snapshot));
